When a plug-in's use of hxtile or hxvela2 disagrees with its expected flag, the import test reports just a pair of booleans. Make those two failures also name the functions of that library that the plug-in imports, so the unexpected dependency can be traced without inspecting the binary by hand.

The `imports` lambda walks the functions that `hostLibraries()` lists for a library and returns true at the first one present in `symbols`. That is enough to decide the comparison with `c.tile` or `c.mainServices`, but the name that decided it is lost. The failure text from `EXPECT_EQ` can therefore show only the two expressions and their boolean values, although the answer a developer needs was known inside the loop.

I want the lambda to collect every match into a set and return that set. The comparison then asks whether the set is non-empty, which gives the same verdict as before, and the set goes into the failure message through `testing::PrintToString`. Streaming only the first match would be a smaller change, but a plug-in that wrongly picks up a library may import several of its functions, and the complete list points to the responsible code more directly. Comparing against an exact expected set per plug-in would be stricter. However, it needs facts about each binary that the flags do not state, so I leave the strictness as it is.

Take a plug-in with `c.tile` false whose symbols include `txRequest` and `txFreeRequest`. Today the check fails with true against false and nothing more. With the change it still fails, and the message adds `hxtile imports: { "txFreeRequest", "txRequest" }`. In the opposite case, `c.tile` is true and no hxtile function is imported. The check again fails as it does now, and the message shows an empty set, `{}`, which says plainly that the library is not used at all.

A library name missing from the table still makes `at()` throw, so a typo in the test cannot pass as an empty result. The `mainVersion` check needs no such message, because its expression already names the one symbol it concerns. The comment above the lambda describes a boolean result, so it has to change along with the return type.

@@ -76,12 +76,13 @@
     // The union of all the groups, used at the end to recognise names that belong to no library.
     for (const auto& [lib, functions] : hostLibraries()) allHost.insert(functions.begin(), functions.end());
 
-    // True as soon as one function of the library is imported, so an expected false means that
-    // none of them is. A library name not in the table makes at() throw.
-    auto imports = [&](const std::string& lib) {
+    // The functions of the library that are imported, so an empty set means that none of them is.
+    // A library name not in the table makes at() throw.
+    auto importsFrom = [&](const std::string& lib) {
+        std::set<std::string> found;
         for (const std::string& f : hostLibraries().at(lib))
-            if (symbols.count(f)) return true;
-        return false;
+            if (symbols.count(f)) found.insert(f);
+        return found;
     };
     // The panels need every function of the GUI, requester, resource, queue
     // and list libraries, in all six.
@@ -91,8 +92,13 @@
     EXPECT_TRUE(symbols.count("opPreview"));
     // Compared for equality, so an import that should not be there fails just as a missing one
     // does.
-    EXPECT_EQ(imports("hxtile"), c.tile);
-    EXPECT_EQ(imports("hxvela2"), c.mainServices);
+    // The messages list the imports found, since the booleans alone do not tell which function is
+    // to blame.
+    const std::set<std::string> tile = importsFrom("hxtile");
+    const std::set<std::string> mainServices = importsFrom("hxvela2");
+    EXPECT_EQ(!tile.empty(), c.tile) << "hxtile imports: " << testing::PrintToString(tile);
+    EXPECT_EQ(!mainServices.empty(), c.mainServices)
+        << "hxvela2 imports: " << testing::PrintToString(mainServices);
     EXPECT_EQ(symbols.count("mainVersion") == 1, c.version);
     if (c.mainServices) {
         EXPECT_TRUE(symbols.count("mainSelectSceneRequester"));
